The refusal tests compare the shown Russian text only for rows that carry limits of their own. A refusal that is a plain sentence, such as the one for a pipe wall that is too thick, can lose a word or a line break unnoticed, and a row added later needs no expected text at all. Please write out the Russian text of every refusal that has no English wording, and make the tests fail when a row of the table is left without an expected text or stands out of order. The own limits of the dew point, water temperature, compaction, flag and negative run rows should be checked too.

The opening comment of these tests calls their texts the user-visible contract, written out in full. The list behind the Russian check is narrower than that: `kOwnLimits` holds, as its comment says, the rows whose texts name limits of their own. `TextsWrittenFromTheirOwnLimits` walks that list and compares `RefusalText(c.refusal)` with the written string. A refusal that is one fixed sentence has no place in that list, so this test never compares its wording.

The narrow choice probably comes from the point where limits began to be written into patterns, because those were the texts at risk then. The plain sentences reach the user through the same `RefusalText` call, however, and they are just as easy to damage. Many of them contain a `\n` followed by a space, which is exactly the sort of detail that a tidy-up of string literals drops.

Take `Refusal::WallTooThick`. Its text is "Толщина стенки должна быть меньше\n половины диаметра трубы". If someone removes the line break, the loop over `kOwnLimits` still passes, because that refusal is not in the list. With the sentence written out in a second list and compared by `EXPECT_STREQ`, the same slip fails, and the trace shows the expected text.

The second list needs the same two members as the first, a refusal and its Russian text. `OwnLimitsCase` would be a misleading name for rows without limits, so I rename the struct to `RussianTextCase` and use it for both lists. The struct lives in the anonymous namespace, so no other file can depend on the old name. I keep two lists instead of one, because the distinction between limits of the row's own and none is useful to a reader.

Two rows need care: `TableTemperatureRange` and `TableDiameterRange`. Their limits come from the caller, and the one-argument `RefusalText` is documented to keep the places of such limits as they are. The expected strings for these two therefore contain `{0}` and `{1}` literally. That looks odd in a list of shown texts, so the comment above the list has to explain it.

Writing out today's sentences closes today's gap only. A refusal added next month would again pass without an expected text, and nobody would notice. The table itself can prevent this: `kRefusals` is a constexpr array in the header, so a test can walk its rows and ask how many cases each one has. A small template, `CasesFor`, counts them for any array of cases with a `refusal` member.

The rule for the Russian lists follows from the row's `english` member. A row with no English words must occur exactly once across `kOwnLimits` and `kNoOwnLimits`, and a row that has English words must not occur there, because the test of the cell texts checks it in both languages. I compare the count with 1 or 0 instead of asking for at least one, so that a text pasted into both lists is caught as well.

The cell test needs the matching half of the rule. Its cases are local to the test, and lifting them to namespace scope would move the whole table for no benefit, so the check goes inside the test, after the loop. There I compare `CasesFor(cases, row.refusal) > 0` with `row.english != nullptr`. An exact count would be wrong here, because a row whose limits come from the caller can reasonably be written with more than one set of them.

Walking the table also lets me check its order. `RefusalRowOf` uses the enumerator's value as the index into `kRefusals`, so two swapped rows would make one refusal speak with the other's words and limits. Comparing `&RefusalRowOf(row.refusal)` with `&row` states the requirement directly. The text comparisons would often reveal a swap too, but as two puzzling wrong sentences, while the address comparison points at the order itself. The header may already be guarded elsewhere, which I would have to check, but the test costs one line either way.

The limits deserve the same completeness. `LimitsAreTheOnesTheTextsName` checks the air temperature and the humidity, among others, but not the rows with only a lowest value. I add `DewPointBelowTable` at -40, `WaterBelowZero` at 0 and `CompactionBelowOne` at 1. In the cell test, the comment says that the row's own limits are the ones the texts were given, yet the checks under it cover only `ModeCell` and `RunBeyondARow`. `FlagCell`, with 0 and 1, and `RunBelowZero`, with 0, belong there too.

The cell limits matter for a concrete reason. The cell texts are written from limits that the case passes in, not from the row. If the highest limit of `FlagCell` became 2, a case that passes 0 and 1 would still produce " is not 0 or 1" and pass. With the added check, `HighestAllowed(Refusal::FlagCell)` gives 2 against an expected 1.0, and the test fails.

I considered building the expected sentences from `RefusalRowOf(refusal).russian`, which would need no second list. It would compare the table with itself, so a damaged sentence would agree with its own damage. The strings have to be typed out independently, even though that makes up more of the new lines than any other part. The same reasoning keeps the newly checked limits as plain numbers and not as the header's constants.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment has to change, since it speaks of messages written from a row's limits, and the tests now cover messages without limits as well. From then on, whoever adds a refusal must also write its expected text here, and a failure that names the row's Russian wording tells them which one is missing.

@@ -1,4 +1,4 @@
-// The refusal table: every message written from a row's limits must be the text the program has
+// The refusal table: every message, with limits or without, must be the text the program has
 // always shown (the Russian) and lavior-calc has always written (the English). The texts below
 // are the user-visible contract, written out in full.
 #include <gtest/gtest.h>
@@ -11,13 +11,23 @@
 
 namespace {
 
-struct OwnLimitsCase {
+struct RussianTextCase {
   Refusal refusal;
   const char* russian;
 };
 
+// How many of the cases are for the refusal.
+template <typename Cases>
+int CasesFor(const Cases& cases, Refusal refusal) {
+  int count = 0;
+  for (const auto& c : cases) {
+    if (c.refusal == refusal) ++count;
+  }
+  return count;
+}
+
 // The rows whose texts name limits of their own.
-const OwnLimitsCase kOwnLimits[] = {
+const RussianTextCase kOwnLimits[] = {
     {Refusal::PipeBeyondNorms,
      "Нормы заданы для труб диаметром до 1020 мм\n Трубу большего диаметра рассчитайте\n как плоскую "
      "поверхность"},
@@ -30,10 +40,67 @@
      "Толщина больше, чем набирается из 100 слоев изделия: проверьте исходные данные"},
 };
 
-TEST(Refusals, TextsWrittenFromTheirOwnLimits) {
-  for (const OwnLimitsCase& c : kOwnLimits) {
+// The rows with no limits of their own. The limits of a table's range rows are the caller's, so
+// their texts keep the places {0} and {1} here.
+const RussianTextCase kNoOwnLimits[] = {
+    {Refusal::DiameterNotPositive, "Диаметр трубы должен быть больше нуля"},
+    {Refusal::NoHeatLoss, "При заданных условиях тепловые потери исключены"},
+    {Refusal::Sp61TemperatureRange, "Температура теплоносителя вне таблицы норм\nСП 61.13330.2012"},
+    {Refusal::Sp61DiameterRange, "Диаметр трубы меньше наименьшего\nв таблице норм СП 61.13330.2012"},
+    {Refusal::Sp61TableMissing, "Таблица норм СП 61.13330.2012 не загружена\n Расчет невозможен"},
+    {Refusal::Sp61ChannelTemperatureRange,
+     "Температура в подающей трубе вне таблицы норм\nСП 61.13330.2012 для канала"},
+    {Refusal::Sp61ChannelDiameterRange, "Диаметр трубы вне таблицы норм\nСП 61.13330.2012 для канала"},
+    {Refusal::Sp61ChannelTableMissing,
+     "Таблица норм СП 61.13330.2012 для канала не загружена\n Расчет невозможен"},
+    {Refusal::Sp61NormNotPositive,
+     "Норма плотности теплового потока из таблицы\nСП 61.13330.2012 не больше нуля\n Расчет невозможен"},
+    {Refusal::CoefficientNotPositive, "Коэффициенты K, K рег и α должны быть больше нуля"},
+    {Refusal::NoCondensation, "При заданном перепаде температур\n конденсация исключена"},
+    {Refusal::SurfaceBelowAir, "Температура на поверхности ниже температуры среды\n Расчет невозможен"},
+    {Refusal::InsulationNotNeeded, "При заданном перепаде температур\n изоляция не нужна"},
+    {Refusal::NoFreezing, "При заданных условиях замерзание исключено"},
+    {Refusal::WallTooThick, "Толщина стенки должна быть меньше\n половины диаметра трубы"},
+    {Refusal::NoCoolingDifference,
+     "Средняя температура воды равна\n температуре воздуха\n Расчет невозможен"},
+    {Refusal::Infeasible, "Заданы невыполнимые условия"},
+    {Refusal::ChannelAtSurface, "Ошибка в исходных данных\nКанал выходит на поверхность земли"},
+    {Refusal::ChannelMismatch,
+     "Ошибка в исходных данных\nПроверьте соответствие\nдиаметров труб и размеров канала"},
+    {Refusal::ChannelTooNarrow, "Ширина канала недостаточна"},
+    {Refusal::ChannelTooLow, "Высота канала недостаточна"},
+    {Refusal::TableTemperatureRange, "Температура теплоносителя\nдолжна быть от {0}C до {1}C"},
+    {Refusal::TableDiameterRange, "Диаметр трубы должен быть от {0}м до {1}м"},
+    {Refusal::NothingToOrder, "Изоляция по этому условию не нужна: заказывать нечего"},
+    {Refusal::StockNotRising, "Толщины изделия должны быть больше нуля и возрастать"},
+    {Refusal::RunNegative, "Длина трубопровода или площадь поверхности не может быть меньше нуля"},
+    {Refusal::DesignRefusedNothingToOrder, "Расчет отклонен: заказывать нечего"},
+    {Refusal::DesignRefused, "Расчет отклонен: проверять нечего"},
+    {Refusal::InstalledNotALength, "Толщина установленного слоя должна быть не меньше нуля"},
+};
+
+TEST(Refusals, TextsWithNoLimitsOfTheirOwn) {
+  for (const RussianTextCase& c : kNoOwnLimits) {
     SCOPED_TRACE(c.russian);
     EXPECT_STREQ(RefusalText(c.refusal), c.russian);
+  }
+}
+
+TEST(Refusals, TextsWrittenFromTheirOwnLimits) {
+  for (const RussianTextCase& c : kOwnLimits) {
+    SCOPED_TRACE(c.russian);
+    EXPECT_STREQ(RefusalText(c.refusal), c.russian);
+  }
+}
+
+// The two lists above hold each row without English words once, and each row stands where
+// RefusalRowOf looks for it.
+TEST(Refusals, EveryRowHasItsTextAndItsPlace) {
+  for (const RefusalRow& row : kRefusals) {
+    SCOPED_TRACE(row.russian);
+    EXPECT_EQ(&RefusalRowOf(row.refusal), &row);
+    EXPECT_EQ(CasesFor(kOwnLimits, row.refusal) + CasesFor(kNoOwnLimits, row.refusal),
+              row.english == nullptr ? 1 : 0);
   }
 }
 
@@ -104,9 +171,17 @@
     EXPECT_EQ(RefusalText(c.refusal, Language::English, c.limits), c.english);
     EXPECT_EQ(RefusalText(c.refusal, Language::Russian, c.limits), c.russian);
   }
+  // The rows with English words, and no others, have a case above.
+  for (const RefusalRow& row : kRefusals) {
+    SCOPED_TRACE(row.russian);
+    EXPECT_EQ(CasesFor(cases, row.refusal) > 0, row.english != nullptr);
+  }
   // The row's own limits are the ones the texts above were given.
   EXPECT_EQ(LowestAllowed(Refusal::ModeCell), 1.0);
   EXPECT_EQ(HighestAllowed(Refusal::ModeCell), 5.0);
+  EXPECT_EQ(LowestAllowed(Refusal::FlagCell), 0.0);
+  EXPECT_EQ(HighestAllowed(Refusal::FlagCell), 1.0);
+  EXPECT_EQ(LowestAllowed(Refusal::RunBelowZero), 0.0);
   EXPECT_EQ(HighestAllowed(Refusal::RunBeyondARow), 1e6);
 }
 
@@ -116,6 +191,9 @@
   EXPECT_EQ(HighestAllowed(Refusal::AirTempRange), 50.0);
   EXPECT_EQ(LowestAllowed(Refusal::HumidityRange), 10.0);
   EXPECT_EQ(HighestAllowed(Refusal::HumidityRange), 95.0);
+  EXPECT_EQ(LowestAllowed(Refusal::DewPointBelowTable), -40.0);
+  EXPECT_EQ(LowestAllowed(Refusal::WaterBelowZero), 0.0);
+  EXPECT_EQ(LowestAllowed(Refusal::CompactionBelowOne), 1.0);
   EXPECT_EQ(HighestAllowed(Refusal::PipeBeyondNorms), kLargestNormPipe);
   EXPECT_EQ(HighestAllowed(Refusal::TooManyLayers), kMaxLayers);
   EXPECT_TRUE(std::isnan(LowestAllowed(Refusal::NoHeatLoss)));
